When no copy of the records can be kept before an action writes them, `GarderAvantEcriture` puts `kQuestionSansCopie` and drops the reason. A record that cannot be read, a journal that refuses the entry and a mark that cannot be set all look the same, so the user must choose whether to go on without knowing what went wrong.

Announce the cause in a short note before the question, and also say so when an unusable copy could not be taken back out of the journal. The question's text, its answers and the cases where it is put must not change.

`GarderAvantEcriture` reaches its question by three routes. `copie` may already be a failure, `journal.Ajouter` may fail, or `journal.Commencer` may fail once the entry is written. Each of these results carries an `Echec` with a one-line French description meant for the user, yet none of the three descriptions is read. Control simply falls through to `Confirmer(kQuestionSansCopie)`. A fourth result, from `journal.Retirer`, is discarded explicitly with a cast to `void`.

The user is therefore asked to accept a write without a copy on the strength of a generic sentence. The right answer depends on the cause: a full disk can be fixed and the action started again, while a record too large to be copied will fail the same way next time. The information is in hand at the moment of the question, so the only thing missing is a way to pass it on.

The obvious move would be to append the cause to the question, but `kQuestionSansCopie` is documented as the text by which a front that answers from its options recognises the question. Changing the string given to `Confirmer` would break that recognition. Putting the cause in the optional title would make a poor title and would replace the program's own. `Informer` would add a box to dismiss before the question, which is a new interruption in every front. `ServiceDialogues::Annoncer` fits better: it is a short note that needs no answer, and its default implementation does nothing, so a service that does not override it behaves as it does today. The price is that such a service does not show the cause, which I accept because the question itself still works there.

I want the note to name the step as well as the cause, because a description such as "Accès refusé" means different things for a record and for the journal. A small local helper, `NoteSansCopie`, joins the two with " : ". Suppose `Ajouter` fails with the description "Disque plein". Under the present lines the service receives `FinProgression` and then the question, and "Disque plein" is lost. Under the new lines it receives `FinProgression`, then the note "Copie non gardée dans le journal : Disque plein", then the same question. If `copie` itself holds "Lecture impossible", the note is "Enregistrements non copiés : Lecture impossible".

The failed mark needs more care. The entry is already in the journal at that point and is removed because it is unusable without its mark. If that removal fails too, the entry stays behind, and probably turns up later as something to undo. So the note starts with the failure of `Commencer` and, only when `Retirer` also fails, continues with " ; copie restée dans le journal : " and the second description. The removal is still attempted in exactly the same case, and its failure still does not decide anything.

Order matters at the end. The progress box has to close first, since neither the note nor the question should sit behind it, and the note has to come before `Confirmer` so that the user can read it while deciding. The two silent paths stay silent: an action with no records returns before any note is built, and a copy that is both kept and marked returns from inside the inner branch. On the remaining routes `note` is always filled, because every failing branch assigns it, so an empty announcement cannot go out. The returned `Garde` still carries only the user's answer in those cases.

A test should use a dialogue service that records its calls. With a failed `copie`, it should check that one announcement containing the description precedes the question, that the question's text equals `kQuestionSansCopie` exactly, and that `continuer` follows the answer. A `Journal` built without a state folder can keep nothing, so it gives an easy failure of `Ajouter`. An empty entry and a successfully kept copy should each produce neither a note nor a question.

@@ -2,27 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/chemins.h"
 #include "platform/fichiers.h"
 
 namespace krp {
 
+namespace {
+
+// The note that goes before kQuestionSansCopie: the step that failed, then why. It is apart
+// from the question, whose text must stay as it is for the fronts that know it by that text.
+std::string NoteSansCopie(std::string_view etape, const std::string& cause) {
+    return std::string(etape) + " : " + cause;
+}
+
+}  // namespace
+
 Garde GarderAvantEcriture(const Journal& journal, const Resultat<EntreeJournal>& copie,
                           ServiceDialogues& dialogues) {
     // An action that will write no record has nothing to keep.
     if (copie && copie.valeur().enregistrements.empty()) return Garde{true, {}, {}};
-    if (copie) {
+    std::string note;
+    if (!copie) {
+        note = NoteSansCopie("Enregistrements non copiés", copie.description());
+    } else {
         auto entree = journal.Ajouter(copie.valeur());
         if (entree) {
             auto enCours = journal.Commencer(entree.valeur());
             if (enCours)
                 return Garde{true, std::move(entree.valeur()), std::move(enCours.valeur())};
             // Without its mark, a half-written record could not be told at the next start.
-            (void)journal.Retirer(entree.valeur());
+            note = NoteSansCopie("Écriture non marquée dans le journal", enCours.description());
+            const auto retrait = journal.Retirer(entree.valeur());
+            // The entry left behind may still be offered to the undo: the user is told.
+            if (!retrait) {
+                note += NoteSansCopie(" ; copie restée dans le journal", retrait.description());
+            }
+        } else {
+            note = NoteSansCopie("Copie non gardée dans le journal", entree.description());
         }
     }
-    dialogues.FinProgression();  // the question is not put behind a progress box
+    // Neither the note nor the question is put behind a progress box.
+    dialogues.FinProgression();
+    dialogues.Annoncer(note);
     const bool continuer = dialogues.Confirmer(kQuestionSansCopie);
     return Garde{continuer, {}, {}};
 }
